The sequence tests leave several promises of the sequence contract unchecked. They don't cover an app that is paused while sequences wait, a sequence that starts another without awaiting it, or several sequences waiting on one handle, including one that begins after the handle has ended. They also miss two components on one object that each own sequences, and an exception thrown before the first wait. A regression in any of these would go unnoticed here, although game code can easily rely on them. Please cover these cases, expecting only what the engine already does.

The opening comment sums up the contract: starting a sequence runs its body to the first wait, and each Step() resumes those whose wait is over. The surrounding checks exercise that with one sequence at a time or one relationship at a time. What I miss are situations where the frame itself is withheld, or where sequences, components and handles meet in numbers larger than one.

The pause is the clearest gap. The neighbouring test ends by restoring the time scale and stepping 30 frames, so it separates scaled from unscaled waits, but a time scale of zero still runs frames. A paused app is different: Runtime::Step only polls the platform and returns false, and no game time passes. So even RealSeconds and NextFrame have to hold, which no check here asserts.

For that case I use both kinds of wait. A RealSeconds{0.5} sequence starts first and gets 10 frames, then a NextFrame sequence starts just before the pause. After 100 paused steps the journal must be empty, which shows that neither Update nor the frame wait ran. Checking the journal as a whole is stronger than counting one line, because it also catches a frame that runs only partly.

The numbers make the pause check sensitive. The wait has 10 frames behind it before the pause, and if the 100 paused steps leaked into the unscaled clock, it would be over long before the app resumes. With the pause honoured, one frame plus 17 more after the resume gives 28 frames, about 0.467 s, so the flag is still false. Four further frames make 32, about 0.533 s, and the flag is true.

I keep both checks two frames away from the exact boundary of 30 frames. The sum of many steps of 1/60 s is a floating point value, and this test is about the pause, not about rounding. The first frame after a resume is as long as the last frame before the pause, so the frame count stays a fair measure on both sides.

This also makes the opening comment too broad, since it says that each Step() resumes the sequences whose wait is over. A reader who meets the pause test would find a hundred steps that resume none. I therefore state the exception there, and I also say that the owner is the component, because another of the new cases depends on exactly that.

The second gap is a sequence that calls StartSequence on its own. The preceding test covers a child that is awaited, where the parent goes on only after the child. Without co_await the relationship should be looser: the inner body runs at once to its first wait, the outer one continues immediately, and the inner one survives the outer one's end. Only a child started by co_await is tied to its parent's fate.

With the new case, the first Step() must give "Update", "inner begins", "outer ends". At that point the outer handle is no longer running and the host still counts one sequence. The next Step() adds "Update" and "inner ends", and the count drops to 0. If the sequence pass picked up the newly started sequence again in the same frame, "inner ends" would already stand in the first list, so comparing the full journal pins down that a NextFrame begun during the pass waits for the next one.

The third gap concerns handles. The existing check looks at the single line after the worker's and expects "watcher saw it", so an implementation that remembered only one waiter would satisfy it. SequenceState keeps a list of waiters, and that is worth a test with two of them. I expect "worker done", "first" and "second" after one "Update", which fixes both the frame and the order in which the watchers go on.

A watcher that arrives late is a related edge case. If a wait relied solely on being woken when the worker ends, a sequence that awaits an ended handle would sleep forever. I assert that the handle is ended, start a third watcher, step once and count "late" exactly once. I deliberately leave open whether it continues inside StartSequence or in the following frame, because the headers do not settle that and the test should not invent a rule.

The fourth gap is ownership. The preceding test finishes with an inactive object and the refused start, which is about the object's state. Sequences belong to a component, however, and two components can share an object. I add a second Host beside the fixture's one and check that its StopAllSequences() leaves the first host's sequence running. The two counts must read 1 and 0, so a stop keyed on the object would fail.

The same test then destroys only that second component through Runtime::Destroy. Destruction is deferred to the end of the frame, so I step once before expecting the orphan to have ended, and I clear the journal after that step to ignore a last tick. Three more frames must give three "kept" lines and no "orphan" line. The kept sequence loops forever on purpose, and the fixture's teardown disposes of it together with the runtime.

The last gap is the moment of an exception. The existing check throws after a NextFrame, so the scheduler catches it during Step(). A throw before the first wait happens while StartSequence is still on the caller's stack, and there it would hit game code directly if it escaped. The new case expects a handle that is not running, an error line containing "cracked early" and a count of 0. I take the throw from a bool parameter so that the co_await after it stays reachable.

I considered widening the existing tests instead, for example by giving the watcher test a second watcher. Separate cases are better, because a failure then names the broken promise, and the existing assertions keep their meaning. I also considered a counting helper on the fixture, but the file spells out std::count at each use, and following that keeps this work to new coverage. The scheduler's source still has to be checked against these expectations by running the suite, but each of them rests on the declared behaviour or on a neighbouring check.

@@ -1,8 +1,9 @@
 /*
  * Tests sequences, coroutines that a component starts and the runtime resumes after the Updates of
  * a frame. Starting one runs its body at once up to the first wait, and each Step() then resumes
- * those whose wait is over, in the order they were started. A sequence ends by finishing,
- * throwing, being stopped, or losing its owner or the owner's activation. Host and Guard write
+ * those whose wait is over, in the order they were started. A paused app runs no frame, so Step()
+ * then resumes none. A sequence ends by finishing, throwing, being stopped, or losing its owner,
+ * which is the component, or the owner's activation. Host and Guard write
  * into the fixture's journal, so the interleaving of sequence code, Update and cleanup can be read
  * off as a list of lines.
  */
@@ -108,6 +109,36 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(SequenceTest, APausedAppHoldsFrameAndRealTimeWaits) {
+    bool realDone = false;
+    auto real = [](bool* done) -> Sequence {
+        co_await RealSeconds{0.5};
+        *done = true;
+    };
+    auto framed = [](Host* h) -> Sequence {
+        co_await NextFrame{};
+        h->Note("next frame");
+    };
+    host->StartSequence(real(&realDone));
+    Step(10);
+    host->StartSequence(framed(host));
+    journal.clear();
+    Rt().SetPaused(true);
+    // Unlike a time scale of zero, a pause runs no frames at all: no Update, no sequence pass, and
+    // the unscaled clock stands still too.
+    Step(100);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(realDone);
+    Rt().SetPaused(false);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "next frame"}));
+    // 10 frames before the pause and 18 after it are about 0.467 s; four more pass the half second.
+    Step(17);
+    EXPECT_FALSE(realDone);
+    Step(4);
+    EXPECT_TRUE(realDone);
+}
+
 TEST_F(SequenceTest, ZeroSecondsStillWaitsOneFrame) {
     int steps = 0;
     auto co = [](int* n) -> Sequence {
@@ -151,6 +182,29 @@
                                                  "parent after instant"}));
 }
 
+TEST_F(SequenceTest, ASequenceStartedWithoutAwaitingOutlivesItsStarter) {
+    auto inner = [](Host* h) -> Sequence {
+        h->Note("inner begins");
+        co_await NextFrame{};
+        h->Note("inner ends");
+    };
+    auto outer = [&](Host* h) -> Sequence {
+        co_await NextFrame{};
+        h->StartSequence(inner(h));
+        h->Note("outer ends");
+    };
+    SequenceHandle handle = host->StartSequence(outer(host));
+    Step();
+    // The inner sequence begins in the middle of the pass, and its NextFrame means the frame after
+    // this one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "inner begins", "outer ends"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(host->RunningSequenceCount(), 1);
+    Step();
+    EXPECT_EQ(journal.back(), "inner ends");
+    EXPECT_EQ(host->RunningSequenceCount(), 0);
+}
+
 TEST_F(SequenceTest, WaitingOnARunningHandle) {
     auto worker = [](Host* h) -> Sequence {
         // A tenth of a second is about six frames, so the ten steps below are ample.
@@ -170,6 +224,27 @@
     ASSERT_NE(done, journal.end());
     ASSERT_NE(done + 1, journal.end());
     EXPECT_EQ(*(done + 1), "watcher saw it");
+}
+
+TEST_F(SequenceTest, SeveralWatchersOfOneHandleAndOneThatComesLate) {
+    auto worker = [](Host* h) -> Sequence {
+        co_await NextFrame{};
+        h->Note("worker done");
+    };
+    auto watcher = [](Host* h, SequenceHandle w, std::string name) -> Sequence {
+        co_await w;
+        h->Note(name);
+    };
+    SequenceHandle work = host->StartSequence(worker(host));
+    host->StartSequence(watcher(host, work, "first"));
+    host->StartSequence(watcher(host, work, "second"));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "worker done", "first", "second"}));
+    // The worker will not end a second time, so a watcher that starts now must not wait for that.
+    ASSERT_TRUE(work.IsEnded());
+    host->StartSequence(watcher(host, work, "late"));
+    Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late"), 1);
 }
 
 TEST_F(SequenceTest, StoppedSequencesNeverResumeAndReleaseTheirLocals) {
@@ -227,6 +302,32 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "inactive"));
 }
 
+TEST_F(SequenceTest, SequencesBelongToTheirComponentNotToTheWholeObject) {
+    auto co = [](Host* h, std::string name) -> Sequence {
+        for (;;) {
+            co_await NextFrame{};
+            h->Note(name);
+        }
+    };
+    auto* neighbour = host->Object().AddComponent<Host>(&journal);
+    SequenceHandle kept = host->StartSequence(co(host, "kept"));
+    neighbour->StartSequence(co(neighbour, "stopped"));
+    neighbour->StopAllSequences();
+    EXPECT_EQ(neighbour->RunningSequenceCount(), 0);
+    EXPECT_EQ(host->RunningSequenceCount(), 1);
+    // Destroying just the component ends its sequences, while the object and its other component
+    // live on.
+    SequenceHandle orphan = neighbour->StartSequence(co(neighbour, "orphan"));
+    Rt().Destroy(neighbour);
+    Step();
+    EXPECT_FALSE(orphan.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    journal.clear();
+    Step(3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept"), 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "orphan"), 0);
+}
+
 TEST_F(SequenceTest, StoppingItselfEndsAtTheNextWait) {
     auto co = [](Host* h) -> Sequence {
         // The coroutine is still executing here, so it cannot be torn down on the spot. The stop
@@ -302,6 +403,21 @@
     Step();
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "cracked"));
+}
+
+TEST_F(SequenceTest, AnExceptionBeforeTheFirstWaitDoesNotReachTheStarter) {
+    auto co = [](bool fail) -> Sequence {
+        // Thrown while StartSequence is still running the body, not during a Step().
+        if (fail) {
+            throw std::runtime_error("cracked early");
+        }
+        co_await NextFrame{};
+    };
+    LogCapture capture;
+    SequenceHandle handle = host->StartSequence(co(true));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "cracked early"));
+    EXPECT_EQ(host->RunningSequenceCount(), 0);
 }
 
 TEST_F(SequenceTest, SleepersAndPolledSequencesResumeInStartOrderWhicheverWakesThem) {
